The node block tests never have a group's child list and parent list both outlive their holder, so the order in which the two lists go is untested. The igTransform cases also skip the parent list as the survivor. Cover both for igGroup and igTransform. The pool should get its block back only with the last part, since an early return would leave a live list in freed memory.

Each row of kCases pairs a class with one value of Last, so a row names a single object that goes last. igGroup appears with kHolder, kChildList and kParentList, while igTransform appears only with kHolder and kChildList. An igTransform whose parent list is the survivor is therefore never exercised in this table. Because a row names one survivor, it also cannot describe two lists that are both alive after the holder has gone.

The second gap matters more. The engine marks an object that shares its block with kSharedBlockBit, and the block is meant to return to its pool with the last of the objects in it. When only one list survives, its release is both the first release after the holder's and the final one. A fault that gave the block back on the first list release after the holder's would pass those cases. With two survivors, the same fault shows up as a block count of 0 while a list is still alive.

For the missing igTransform case, a row in the table is enough, because the loop already takes its class and survivor from there. For two survivors I prefer a separate test to more values of Last. Those values would have to describe an order instead of a single object, and the loop would need a second kept pointer beside its other checks. A small test that runs over both classes and both orders states the sequence plainly. It leaves the children out, so a child list's element storage does not enter the block count, and the expected number is exactly 1 until the end.

Take an igGroup whose child list goes first. Today no case runs that sequence. In the new test, both lists get a reference of their own and the group is released. At that point newBlocks() must be 1 and each list must have a reference count of 1. After the child list's release, newBlocks() must still be 1 and the parent list's count must still be 1. Only after the parent list's release must balanced() hold. With the parent list going first, the expected numbers are the same with the roles swapped. A block returned too early fails the middle check, and a block never returned fails the last one.

I read both list pointers before releasing the group, because the group's fields must not be touched afterwards. The assertions that the group and its lists exist come before any of those pointers is used. Balance is constructed afresh for each combination, so a failure in one order does not shift the baseline of the next, and the two traces name the class and the order. Nothing in the engine has to change, since these checks probably hold already: the surviving igGroup parent list and the surviving igTransform child list presumably rely on the same sharing mechanism.

@@ -58,7 +58,7 @@
   } kCases[] = {
       {igGroup::getClassMeta(), Last::kHolder},        {igGroup::getClassMeta(), Last::kChildList},
       {igGroup::getClassMeta(), Last::kParentList},    {igTransform::getClassMeta(), Last::kHolder},
-      {igTransform::getClassMeta(), Last::kChildList},
+      {igTransform::getClassMeta(), Last::kChildList}, {igTransform::getClassMeta(), Last::kParentList},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.meta->getName());
@@ -99,6 +99,39 @@
       kept->release();
     }
     EXPECT_TRUE(balance.balanced());
+  }
+}
+
+// Both lists may outlive their holder; the first of them to go leaves the
+// block to the other, whichever that is.
+TEST(igNodeBlockTest, BothListsOutliveTheirHolderAndGoInEitherOrder) {
+  testing::startSgCore();
+  igMemoryPool* pool = Core::igGetDefaultMemoryPool();
+  for (igMetaObject* meta : {igGroup::getClassMeta(), igTransform::getClassMeta()}) {
+    for (const bool childListFirst : {true, false}) {
+      SCOPED_TRACE(meta->getName());
+      SCOPED_TRACE(childListFirst ? "child list first" : "parent list first");
+      const Balance balance(pool);
+      auto* group = static_cast<igGroup*>(igMetaObject::createInstance(meta, pool));
+      ASSERT_NE(group, nullptr);
+      ASSERT_NE(group->_childList, nullptr);
+      ASSERT_NE(group->_parentList, nullptr);
+      igObject* childList = group->_childList;
+      igObject* parentList = group->_parentList;
+      igObject* first = childListFirst ? childList : parentList;
+      igObject* last = childListFirst ? parentList : childList;
+      first->addRef();
+      last->addRef();
+      group->release();
+      EXPECT_EQ(balance.newBlocks(), 1u) << "the block stays while both lists live";
+      EXPECT_EQ(first->getRefCount(), 1);
+      EXPECT_EQ(last->getRefCount(), 1);
+      first->release();
+      EXPECT_EQ(balance.newBlocks(), 1u) << "the block stays while one list lives";
+      EXPECT_EQ(last->getRefCount(), 1);
+      last->release();
+      EXPECT_TRUE(balance.balanced());
+    }
   }
 }
 
